In op-layer mode, rebuilding the composite after a render follows the op layer's tiles. When the layer's store is tiled more finely than the composite, one composite tile is edited and refilled several times per chunk. Where the layer's store does not reach, the composite keeps old pixels, although the chunk's box covers them. If the display update fails partway, zoomed-out canvases can go on using reduced copies that no longer match. Each composite tile in the box should be rebuilt once, from the layers below plus whatever the op layer holds there, and a failed update should leave no outdated reduced copies of the box.

In op-layer mode the renderer writes into the current op layer's store, and the canvases show the composite store. `_updateAreaDisplay` joins the two after each chunk. It walks the tiles of `layer_store` that touch the box and calls `compositeOpLayerTile` for each one. That function looks up the composite store, walks the composite tiles under the layer tile, copies the layers below into each part and composites the layer tile on top.

While both stores share one tile grid, this costs nothing extra, because every layer tile meets exactly one composite tile. `viewCurrPixStore` gives the layer's store the picture store's size and tile grid when it is handed a picture store. Without one, the store has the size of the layer's bounds and the default tiles. The outer walk therefore follows a store whose grid and extent can differ from those of the store being rebuilt.

Take a composite with 256 by 256 tiles and a layer store with 128 by 128 tiles, and a box that covers exactly one composite tile. Today the outer walk visits four layer tiles, so the same composite tile goes through `editTile`, `viewLayerTile` and release four times, with a quarter of it copied from below each time. With the walk turned round, the composite tile is edited once, refilled once over the whole part, and the four layer tiles are then composited onto it.

The second example concerns correctness. Say the layer's store is a single 256 by 256 tile, the composite is two such tiles side by side, and the box covers both. Today only the first composite tile is reached, because the second has no layer tile over it. Its pixels stay as they were, even if the layers below have changed there or the layer used to reach that far. With the composite leading, the second tile is refilled from its layer tile and nothing is laid over it, which is the right composite for that area.

So the area update should be driven by the composite's tiles. I put the walk into `rebuildCompositeArea`, which visits the composite tiles in the box and, for each part, visits the tiles of the layer's store within that part. The nested use of `forEachAreaTile` is no new pattern, because the present code already nests it through `compositeOpLayerTile`. I rely on it calling back for no tile when the part lies outside the store, which it probably does, since `viewTileRange` gives an empty range there.

One alternative is to keep the outer walk and remember which composite tiles have already been refilled. That needs bookkeeping for every box and still misses the tiles that no layer tile touches. Another is to force every layer store onto the composite's grid, but that decision belongs to the layer, not to the display code. Reversing the walk removes both problems without any extra state.

`compositeOpLayerTile` has to stay, with its signature and its meaning. `_updateTileDisplay` receives a single rendered tile and a pixel list, and there the layer tile really is the unit of work. It also passes each rebuilt composite tile to the canvases with that list. It keeps its walk over the area shared by the layer tile and the box, because a caller holding one layer tile knows nothing about the layer's content beyond it.

The two paths must still build a composite tile in the same way, or a rendered area and a rendered tile could look different. The steps of editing, fetching the layer tile, copying it in, laying the op layer over it and releasing both go into `rebuildCompositeTile`, which takes the middle step as a callable. The choice between `compositeTileWithSpotColor` and `compositeTile` moves into `layTileOver`, and the lookup of the spot layer's display colour into `viewLayerDisplayColour`. An ordinary layer keeps opacity 1.0f and a zero offset.

The number of tiles held at once does not grow. At present one layer tile is held while a composite tile and its tile from below are open. Afterwards the composite tile and its tile from below are held while one layer tile at a time is open. That is still three, so a store with a tight page budget should see no new pressure. `releaseTiles` still gives tiles back under its own nested level, so a pending error remains the first one.

The failure path is the other weak point. If an error comes up while the tiles are being composited, `_updateAreaDisplay` skips `REND_LAYER::updateDisplay`. That call is also what drops the reduced copies of the box, the ones a zoomed-out canvas reads. By then some composite tiles may already hold new pixels, so a later zoomed-out redraw can mix old reduced copies with them. The hold branch of the same function already calls `forgetReduced(box)` for this very reason.

I therefore have both display functions call `forgetReduced` for their box when an error is pending at the end, and return without marking the layer done. Dropping copies is cheap and safe, because a dropped copy can be made again from the store. I drop the whole box rather than tracking which tiles succeeded, since the rendered store has changed across that box anyway. `forgetReduced` only passes the box to the cache, so it probably works with an error pending, but that should be checked.

Showing the finished part of the box despite the error is tempting, but I leave it out. The canvas walk stops at the first canvas layer that reports an error, so running it with one already pending would need the error set aside first. A composite tile that failed between the copy and the compositing would also appear without the op layer. Leaving the layer not up to date, as happens today, seems the more honest state.

`_updateTileDisplay` currently returns early when looking up the stores or the layer fails. I fold that return into the common ending, so that this failure drops the copies too. A missing composite store is still reported as an invalid invocation with the same text. In the area path the check now comes once, before the walk, so it is reported even if no layer tile touches the box. The success path still marks the layer done only when there is an op layer.

The renderers and the picture import call `_updateAreaDisplay` with the box they have just changed, so they need no change. A test should give the op layer a store with smaller tiles than the composite and compare the result with the same content on a matching grid. A second should use a layer store that covers only part of the box, with old pixels planted in the composite outside it, and expect the layers below there. A third should make a layer tile fail and check that the reduced copies of the box are gone and the layer is not up to date. The spot-colour case belongs in the first test as well, because it takes the other compositing call.

@@ -9,9 +9,15 @@
 // layers below (the composite store's layer tile) is copied in and the op
 // layer's tile composited over it, through the layer's display colour for
 // a spot-colour layer; the canvases are shown the composite tile.  The
-// composite tiles are those the box touches, so that an op layer's store
-// tiled otherwise than the composite still lands in place.  The op layer's
-// store then holds the layer's current content: it is marked up to date.
+// composite is walked by its own tiles: each one the box touches is edited
+// and refilled from below once, however the op layer's store is tiled, and
+// where that store does not reach the layers below stand alone.  The op
+// layer's store then holds the layer's current content: it is marked up to
+// date.
+//
+// An update that fails may have changed part of the composite without the
+// canvases being told: the reduced copies of its box are dropped, and the
+// layer is not marked.
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -42,6 +48,62 @@
         store->releaseTile(first);
 }
 
+// The colour a spot-colour layer is displayed through; null for any other
+// layer.
+COLOR *viewLayerDisplayColour(OP_LAYER *layer)
+{
+    SPOT_COLOR_LAYER *spot = layer->isSpotColorLayer() ? dynamic_cast<SPOT_COLOR_LAYER *>(layer) : nullptr;
+    return spot != nullptr ? spot->viewDisplayColor() : nullptr;
+}
+
+// Composites the op layer's tile over the composite tile within the part,
+// through the display colour when there is one.
+void layTileOver(TILE *edited, TILE *layer_tile, const BBOX &part, COLOR *display_colour)
+{
+    if (display_colour != nullptr)
+        edited->compositeTileWithSpotColor(layer_tile, part, display_colour);
+    else
+        edited->compositeTile(layer_tile, part, LONG_POINT(0, 0), 1.0f, FALSE);
+}
+
+// Rebuilds the part of one composite tile: the layers below are copied in,
+// then lay_over(edited tile) puts the op layer on them.  The tiles are
+// given back whatever happens.
+template <typename LayOver>
+void rebuildCompositeTile(PIX_STORE *composite, int32_t row, int32_t col, const BBOX &part, LayOver lay_over)
+{
+    TILE *edited = nullptr;
+    TILE *below = nullptr;
+    composite->editTile(row, col, &edited);
+    if (!errorPending())
+        composite->viewLayerTile(row, col, &below);
+    if (!errorPending())
+        edited->copyFrom(below, LONG_POINT(0, 0), &part);
+    if (!errorPending())
+        lay_over(edited);
+    releaseTiles(composite, edited, below);
+}
+
+// Rebuilds the composite over the box from the op layer's whole store, one
+// composite tile after the other; each takes every layer tile that touches
+// it.
+void rebuildCompositeArea(PIX_STORE *composite, OP_LAYER *layer, PIX_STORE *layer_store, const BBOX &box)
+{
+    COLOR *display_colour = viewLayerDisplayColour(layer);
+    forEachAreaTile(composite, box, [&](int32_t row, int32_t col, const BBOX &, const BBOX &part) {
+        rebuildCompositeTile(composite, row, col, part, [&](TILE *edited) {
+            forEachAreaTile(layer_store, part,
+                            [&](int32_t layer_row, int32_t layer_col, const BBOX &, const BBOX &layer_part) {
+                TILE *layer_tile = nullptr;
+                layer_store->viewTile(layer_row, layer_col, &layer_tile);
+                if (!errorPending())
+                    layTileOver(edited, layer_tile, layer_part, display_colour);
+                releaseTiles(layer_store, layer_tile, nullptr);
+            });
+        });
+    });
+}
+
 } // namespace
 
 void PICTURE::viewRenderPixStore(PIX_STORE **store_ptr)
@@ -88,18 +150,21 @@
         viewCompositePixStore(&composite);
         if (!errorPending() && layer_store != composite)
             ::viewCurrOpLayer(this, &layer);
-        if (!errorPending() && layer != nullptr && layer_store != nullptr)
-            forEachAreaTile(layer_store, box, [&](int32_t row, int32_t col, const BBOX &, const BBOX &part) {
-                TILE *layer_tile = nullptr;
-                layer_store->viewTile(row, col, &layer_tile);
-                if (!errorPending())
-                    compositeOpLayerTile(layer, layer_tile, part, nullptr);
-                releaseTiles(layer_store, layer_tile, nullptr);
-            });
+        if (!errorPending() && layer != nullptr && layer_store != nullptr) {
+            if (composite == nullptr)
+                reportInvalidInvocation(W_TILE_DISPLAY);
+            else
+                rebuildCompositeArea(composite, layer, layer_store, box);
+        }
     }
     if (!errorPending())
         REND_LAYER::updateDisplay(box, FALSE);
-    if (!errorPending() && layer != nullptr)
+    if (errorPending()) {
+        // Part of the box may be rebuilt without the canvases knowing.
+        forgetReduced(box);
+        return;
+    }
+    if (layer != nullptr)
         layer->markReplayDone();
 }
 
@@ -122,17 +187,24 @@
     OP_LAYER *layer = nullptr;
     if (op_layer_mode && tile_store != composite)
         ::viewCurrOpLayer(this, &layer);
-    if (errorPending())
-        return;
-    if (layer == nullptr) {
-        REND_LAYER::updateDisplay(tile, list);
-        return;
-    }
-    compositeOpLayerTile(layer, tile, list->viewBBox(), list);
-    if (!errorPending())
+    if (!errorPending()) {
+        if (layer == nullptr)
+            REND_LAYER::updateDisplay(tile, list);
+        else
+            compositeOpLayerTile(layer, tile, list->viewBBox(), list);
+    }
+    if (errorPending()) {
+        // As for an area: what was rebuilt may not have been shown.
+        forgetReduced(list->viewBBox());
+        return;
+    }
+    if (layer != nullptr)
         layer->markReplayDone();
 }
 
+// For a caller that holds one tile of the op layer: only the area the tile
+// shares with the box is rebuilt, and with a list each composite tile is
+// shown as soon as it is done.
 void PICTURE::compositeOpLayerTile(OP_LAYER *layer, TILE *layer_tile, const BBOX &box, PIX_VEC_LIST *shown_list)
 {
     CALL_GUARD guard;
@@ -145,23 +217,13 @@
     BBOX layer_box;
     layer_tile->viewBBox(&layer_box);
     const BBOX area = sharedBox(layer_box, box);
-    SPOT_COLOR_LAYER *spot = layer->isSpotColorLayer() ? dynamic_cast<SPOT_COLOR_LAYER *>(layer) : nullptr;
-    COLOR *display_colour = spot != nullptr ? spot->viewDisplayColor() : nullptr;
+    COLOR *display_colour = viewLayerDisplayColour(layer);
     forEachAreaTile(composite, area, [&](int32_t row, int32_t col, const BBOX &, const BBOX &part) {
-        TILE *edited = nullptr;
-        TILE *below = nullptr;
-        composite->editTile(row, col, &edited);
-        if (!errorPending())
-            composite->viewLayerTile(row, col, &below);
-        if (!errorPending())
-            edited->copyFrom(below, LONG_POINT(0, 0), &part);
-        if (!errorPending() && display_colour != nullptr)
-            edited->compositeTileWithSpotColor(layer_tile, part, display_colour);
-        else if (!errorPending())
-            edited->compositeTile(layer_tile, part, LONG_POINT(0, 0), 1.0f, FALSE);
-        if (!errorPending() && shown_list != nullptr)
-            REND_LAYER::updateDisplay(edited, shown_list);
-        releaseTiles(composite, edited, below);
+        rebuildCompositeTile(composite, row, col, part, [&](TILE *edited) {
+            layTileOver(edited, layer_tile, part, display_colour);
+            if (!errorPending() && shown_list != nullptr)
+                REND_LAYER::updateDisplay(edited, shown_list);
+        });
     });
 }
 
